Most of the IOP probe tests check only the start of a printed line. A wrong v0, thread or time after the address would therefore pass unnoticed in the zero-address, mirror and neighbouring-word cases. These tests should check the complete line at each probe that fires, and their result must not depend on the clock value an earlier test leaves behind. Coverage should also include probes reached through a jump, both in its delay slot and at its target, and a probed instruction that a loop executes more than once. Such control flow is where a probe is most useful.

The program that these tests run makes exact checks cheap. Every word below 0x1014 is `addiu v0, v0, 1`, and the word at 0x1014 is the stop trap. So v0 counts the instructions that have executed, and its value at any probe follows from the start address alone. The present assertions hardly use this.

In the zero-address test, each of the three lines is compared with `rfind(..., 0)` against a prefix that ends after the address. The mirror run checks the size and the first line's prefix, but says nothing about what its second line contains. The neighbouring-word test also stops at the address. The no-thread test is the reverse: it looks for `" thread 0 time "` somewhere in the line and never looks at the address.

A concrete example is the run from 0x80000000. The second line belongs to 0x80001004, after 0x401 instructions, so it must print v0 as 00000401. If the probe printed v0 after the probed instruction, it would show 00000402. The current prefix `[iop-probe] 0x80001004 ` accepts both values, whereas a whole-line comparison accepts only the first. The same reasoning gives 0 at 0x80000000 and 0x404 at 0x80001010.

I therefore want these tests to compare complete lists of complete lines. The register file is cleared in `SetUp`, so outside the first test the printed registers other than v0 are zero. A small helper, `quiet_line`, takes the address, v0 and the thread id, and writes the remaining fields as fixed zeros. Comparing the vector also covers the number of lines, so the separate size assertions in those tests become redundant without any check being lost.

I considered having the helper read the other registers from `iop_cpu` at the time of the comparison. That would be more general, but it would be a weaker test: if the interpreter damaged a1 during the run, the expectation would pick up the damaged value and still match. Fixed text keeps the expectation independent of the code under test. For the same reason, the first test should spell out its second line literally, just as it already does for its first.

That second line is at 0x00001010, in a run that starts at 0xFFC. Five instructions run before it, so v0 is 5, while the other registers keep their values. The time must again be 4886718345, because the IOP clock moves only between interpreter slices and this is one call to the interpreter. After the run v0 should be 6, because the probed instruction at 0x1010 must still execute. Checking this pins down that a probe observes the instruction and does not replace it.

Whole lines include the time, and that brings up a dependency between tests. The first test expects time 4886718345, so it leaves a nonzero value in `iop_clock.now`. `SetUp` resets the registers and the thread table at this point but leaves the clock alone there. If the tests share a process, a later line would end in that old time; if each runs in its own process, it would probably end in 0. I set `iop_clock.now` to 0 in `SetUp` so that both arrangements give the same text. I reset only `now`, because the clock structure also holds event handlers that these tests have no reason to discard.

The mirror test calls the interpreter twice in one test body, and v0 carries over from the first run. I clear `iop_cpu.gpr[2]` before the second run, so its expected values can be read directly from the start address. Starting at 0x00201000, v0 is 1 at 0x00201004 and 4 at 0x00201010. The alternative is to let the count continue, but then the second expectation would depend on the length of the first run for no benefit.

The larger gap is control flow, since straight-line execution is all that the existing cases exercise. For a jump, I place `j 0x1010` at 0x1000, encoded as 0x08000404. Its delay slot is the probed word at 0x1004, and its target is the probed word at 0x1010. Starting at 0x1000 with v0 at 0, the delay slot must print 0 and the target must print 1, and v0 must finish at 2. A probe missed in the delay slot would lose the first line, and a jump that ran the skipped words would print 3 at the target.

For a loop, I place `bne v0, t0, 0x1004` at 0x1008, encoded as 0x1448FFFE, with t0 set to 3. The word at 0x100C is its delay slot, so every pass adds 2 to v0. The branch sees 1 and is taken, then sees 3 and falls through. The expected lines are 0x1004 with v0 at 0, 0x1004 again with v0 at 2, and 0x1010 with v0 at 4, and v0 ends at 5. A probe that fired only on its first hit would fail here. I use t0 for the limit because it does not appear in the printed line, so `quiet_line` still fits.

Both new programs overwrite words below 0x1014, and `SetUp` rewrites that whole range before each test, so they cannot affect one another. Both still reach the trap at 0x1014. The loop has a fixed number of passes when the branch works correctly.

I leave the set of address mirrors as it is. The ranges starting at 0x80000000 and 0x00200000 are already used here, and any further range would depend on which addresses the fetch path accepts, which would have to be checked separately. The remaining support is small: `<cstdio>` for `std::snprintf`, and a direct include of `<vector>`, which the file should have anyway now that it names the type in its expectations.

@@ -2,9 +2,11 @@
 // separators in a row) 0; they fire at every mirror of their address.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "iop/clock.h"
 #include "iop/cpu.h"
@@ -17,6 +19,19 @@
 // The mask folds mirrored addresses back into RAM.
 void set32(u32 a, u32 v) { std::memcpy(iop_ram + (a & kIopRamMask), &v, 4); }
 
+using Lines = std::vector<std::string>;
+
+// The whole line of a probe at `pc` when v0 is the only printed register that is not zero and the
+// clock stands at 0. The zeros are fixed text, so a register damaged by the run shows up.
+std::string quiet_line(u32 pc, u32 v0, i32 thread = 3) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "[iop-probe] 0x%08X a0 00000000 a1 00000000 a2 00000000 a3 00000000 v0 %08X "
+                "v1 00000000 s0 00000000 s1 00000000 ra 00000000 thread %d time 0",
+                pc, v0, thread);
+  return text;
+}
+
 class Probe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +43,8 @@
     for (u32 a = 0; a < 0x1014; a += 4) set32(a, 0x24420001);
     set32(0x1014, 0xFC000000);
     iop_cpu = ps2::iop::Cpu{};
+    // The time is part of every line; a test before this one may have moved the clock.
+    iop_clock.now = 0;
     iop_sched.threads.clear();
     IopThread t;
     t.id = 3;
@@ -70,36 +87,53 @@
   EXPECT_EQ(lines[0],
             "[iop-probe] 0x00001004 a0 000000A0 a1 000000A1 a2 000000A2 a3 000000A3 v0 00000002 "
             "v1 000000B1 s0 00000050 s1 00000051 ra FFFFFFFF thread 3 time 4886718345");
-  EXPECT_EQ(lines[1].rfind("[iop-probe] 0x00001010 a0 000000A0", 0), 0u) << lines[1];
+  // Three instructions later only v0 has changed; the clock stands still within a slice.
+  EXPECT_EQ(lines[1],
+            "[iop-probe] 0x00001010 a0 000000A0 a1 000000A1 a2 000000A2 a3 000000A3 v0 00000005 "
+            "v1 000000B1 s0 00000050 s1 00000051 ra FFFFFFFF thread 3 time 4886718345");
+  // The probed instructions themselves still ran: six additions from 0xFFC to 0x1010.
+  EXPECT_EQ(iop_cpu.gpr[2], 6u);
 }
 
 TEST_F(Probe, AddressZeroAndMirrors) {
   // Starting at zero passes all three probes. The printed address keeps its upper bits, although
   // matching ignores them.
-  const auto lines = run_from(0x80000000);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("[iop-probe] 0x80000000 ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("[iop-probe] 0x80001004 ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("[iop-probe] 0x80001010 ", 0), 0u) << lines[2];
-  // A RAM mirror two megabytes up fires too.
-  const auto mirror = run_from(0x00201000);
-  ASSERT_EQ(mirror.size(), 2u);
-  EXPECT_EQ(mirror[0].rfind("[iop-probe] 0x00201004 ", 0), 0u) << mirror[0];
+  EXPECT_EQ(run_from(0x80000000),
+            (Lines{quiet_line(0x80000000, 0), quiet_line(0x80001004, 0x401),
+                   quiet_line(0x80001010, 0x404)}));
+  // A RAM mirror two megabytes up fires too. v0 counts from zero again.
+  iop_cpu.gpr[2] = 0;
+  EXPECT_EQ(run_from(0x00201000),
+            (Lines{quiet_line(0x00201004, 1), quiet_line(0x00201010, 4)}));
 }
 
 TEST_F(Probe, NoCurrentThreadShowsZero) {
   // Thread 3 stays in the table; only the current id is cleared.
   iop_sched.current = 0;
-  const auto lines = run_from(0x1010);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" thread 0 time "), std::string::npos) << lines[0];
+  EXPECT_EQ(run_from(0x1010), (Lines{quiet_line(0x1010, 0, 0)}));
 }
 
 TEST_F(Probe, NeighbouringWordsDoNotFire) {
   // Runs 0x1008 and 0x100C, the words between two probes, before reaching 0x1010.
-  const auto lines = run_from(0x1008);
-  ASSERT_EQ(lines.size(), 1u);  // 0x1010 only
-  EXPECT_EQ(lines[0].rfind("[iop-probe] 0x00001010 ", 0), 0u) << lines[0];
+  EXPECT_EQ(run_from(0x1008), (Lines{quiet_line(0x1010, 2)}));  // 0x1010 only
+}
+
+TEST_F(Probe, JumpDelaySlotAndTargetFire) {
+  // 0x1000: j 0x1010. The probed 0x1004 is its delay slot; 0x1008 and 0x100C are skipped.
+  set32(0x1000, 0x08000404);
+  EXPECT_EQ(run_from(0x1000), (Lines{quiet_line(0x1004, 0), quiet_line(0x1010, 1)}));
+  // Only the delay slot and the target added to v0.
+  EXPECT_EQ(iop_cpu.gpr[2], 2u);
+}
+
+TEST_F(Probe, LoopFiresOnEveryPass) {
+  // 0x1008: bne v0, t0, 0x1004, with 0x100C in the delay slot. Each pass adds 2 to v0, so the
+  // branch sees 1 and is taken, then sees 3 and falls through. t0 is not a printed register.
+  set32(0x1008, 0x1448FFFE);
+  iop_cpu.gpr[8] = 3;
+  EXPECT_EQ(run_from(0x1004),
+            (Lines{quiet_line(0x1004, 0), quiet_line(0x1004, 2), quiet_line(0x1010, 4)}));
+  EXPECT_EQ(iop_cpu.gpr[2], 5u);
 }
 
 }  // namespace
